RefillMarketData promises that when filling the new set of units raises, the target market keeps its units and the error passes on. The market tests do not check this. They show that a load or a record assignment raises on a bad code, but not what that does to a market being refreshed. Please cover a refresh that fails on a bad info-server record and one that fails on a bad line of the unit list file. In both cases the old units must stay and the error must reach the caller. After the failed file, a refresh with a good file must still work. Otherwise a regression could leave users with a half-filled market.

The checks around a bad record stop at the raise itself, and those around a bad unit list line go on only to see that the unit added before it is still there. AssignRestDetails is called on a lone TMarketUnit, and with SCHEDULE_TYPE set to "Sometimes" the test expects EItemDoesNotExist. The file counterpart loads a line with the same schedule type straight into a market and expects EDataFailure. Neither of these goes through RefillMarketData, so neither says anything about the market that a refresh is meant to replace.

That matters because RefillMarketData is declared with a clear contract: it builds the new units in a registry of its own, and when Fill raises, Target keeps its units and the error passes on. Readers on other threads rely on that, since the registry is read while it is being refreshed. If someone changed the function to clear the target first, or to put the fresh set in place during unwinding, the direct-load checks would still pass.

I want both sources covered, because they raise at different points and with different texts. For the records I take the ones from duid-details.json and append one with DUID X1 and UNITTYPE "Pump". The failure then comes after good records have been assigned to the fresh market, which is the interesting case: a single bad record would fail with only its own unit there to leak. The target holds only KEPT1. Afterwards it must still count one unit, and GetUnit must return the same pointer that AddUnit gave. The message must be exactly "Invalid dispatchable unit type = Pump", which shows that the refill does not replace the error with one of its own.

For the file, the fixture's Load helper is the natural way in, because it writes the text and loads it through a real file. At present it takes a TMarketData&, while the fill callback receives an IMarketData&, so a call from inside a refill does not compile. I widen the parameter to IMarketData&. LoadMarketUnitsFromFile already takes that type, and a TMarketData still binds to it, so callers that pass one need no change. Writing the file by hand inside the new test would also work, but it would duplicate the helper for no gain.

The file example starts with A1 at capacity 5 and fuel type Gas. The failing refill lists A1 again with capacity 9 and Hydro, followed by B1 with the type code Q. Loaded directly, such a file would act on the market's own A1 before the second line raises. Through the refill, the new A1 belongs to the fresh market, so the target must still return the old pointer, with 5 and Gas, and B1 must be absent. Reusing the DUID is deliberate: it catches a fill that writes into the old unit, which a count alone would miss.

I look for the Q text with contains and not with equality. The loader probably adds something about the file or the line around the cause, and this test has no reason to fix that wording. For the record case equality is right, because AssignRestDetails raises the text directly and the declared contract lets it through unchanged.

A failed refresh should also not spoil the next one. The file test therefore goes on with a second refill whose only line is a valid B1. After it A1 is gone from the market, B1 is there and the count is 1. The pointer taken at the start still reads capacity 5, since a holder of an old unit keeps it unchanged. This part also guards against a test that passes only because the refill never puts anything in place.

Nothing in the program has to change for this, because the declared behaviour is already what I expect. The introductory comment describes the order of the refresh steps but not what a failing step means for the market, so I add a sentence on that. I leave the direct-load checks as they are: they pin the exception types, and the new tests pin what the target looks like afterwards.

@@ -4,7 +4,8 @@
  * fixture into records and AssignAll puts them into a market; LoadMarketUnitsFromFile then works
  * over what is there, and IgnoreDUIDsFromFile marks units already present. The refresh test chains
  * these steps in that order, which matters because the file treats known units differently from
- * new ones. Tests of odd file contents write their own files into a temporary folder.
+ * new ones. Tests of odd file contents write their own files into a temporary folder. A refresh
+ * that meets a bad record or a bad unit list must leave the market it was to refill as it was.
  */
 #include "MarketUnitDetails.h"
 
@@ -287,6 +288,24 @@
     EXPECT_THROW(unit.AssignRestDetails(record), EItemDoesNotExist);
 }
 
+TEST(UnitDetails, ABadRecordInARefillLeavesTheMarketAsItWas)
+{
+    TMarketData market;
+    const TMarketUnitPtr kept = market.AddUnit(QStringLiteral("KEPT1"));
+    // The bad record comes last, so the fresh market already holds units when the refill fails.
+    std::vector<TRestDUIDDetails> records = ReadDetails(MarketFixture(QStringLiteral("duid-details.json")));
+    TRestDUIDDetails bad;
+    bad.DUID = QStringLiteral("X1");
+    bad.UNITTYPE = QStringLiteral("Pump");
+    records.push_back(bad);
+    EXPECT_EQ(RaisedMessage([&] {
+                  RefillMarketData(market, [&](IMarketData& fresh) { AssignAll(fresh, records); });
+              }),
+              "Invalid dispatchable unit type = Pump");
+    EXPECT_EQ(market.MarketUnits()->Count(), 1);
+    EXPECT_EQ(market.GetUnit(QStringLiteral("KEPT1")), kept);
+}
+
 // ---------------------------------------------------------------------------------------
 // The unit list file
 
@@ -409,7 +428,8 @@
 protected:
     // Writing truncates the file, so a test can call this twice under one name. The market is not
     // cleared between calls: a second load meets the units the first one added.
-    void Load(TMarketData& market, const QByteArray& text)
+    // Taking the interface lets the fill step of a refill load through it too.
+    void Load(IMarketData& market, const QByteArray& text)
     {
         Write(QStringLiteral("Market.12.dat"), text);
         LoadMarketUnitsFromFile(market, Path(QStringLiteral("Market.12.dat")));
@@ -476,6 +496,34 @@
                  EDataFailure);
 }
 
+TEST_F(UnitListFileTest, ABadFileInARefillLeavesTheMarketAsItWasAndTheNextRefillWorks)
+{
+    TMarketData market;
+    Load(market, QByteArray(Header) + "A1,Alpha,Alpha Co,G,Scheduled,NSW1,5,1,C1,Gas,0,0,0,\r\n");
+    const TMarketUnitPtr before = market.GetUnit(QStringLiteral("A1"));
+    ASSERT_NE(before, nullptr);
+    const QString message = RaisedMessage([&] {
+        RefillMarketData(market, [&](IMarketData& fresh) {
+            // A1 is listed again with other values, which must not reach the unit in place.
+            Load(fresh, QByteArray(Header) + "A1,Omega,Omega Co,G,Scheduled,NSW1,9,1,C1,Hydro,0,0,0,\r\n"
+                                             "B1,Beta,Beta Co,Q,Scheduled,NSW1,5,1,C1,,0,0,0,\r\n");
+        });
+    });
+    EXPECT_TRUE(message.contains(u"Invalid dispatchable unit type = Q")) << message.toStdString();
+    EXPECT_EQ(market.MarketUnits()->Count(), 1);
+    EXPECT_EQ(market.GetUnit(QStringLiteral("A1")), before);
+    EXPECT_EQ(before->Capacity(), 5);
+    EXPECT_EQ(before->FuelType(), "Gas");
+
+    RefillMarketData(market, [&](IMarketData& fresh) {
+        Load(fresh, QByteArray(Header) + "B1,Beta,Beta Co,G,Scheduled,NSW1,7,1,C1,,0,0,0,\r\n");
+    });
+    EXPECT_EQ(market.MarketUnits()->Count(), 1);
+    EXPECT_EQ(market.GetUnit(QStringLiteral("A1")), nullptr);
+    EXPECT_NE(market.GetUnit(QStringLiteral("B1")), nullptr);
+    EXPECT_EQ(before->Capacity(), 5); // a holder's unit stays unchanged
+}
+
 using IgnoreListTest = MarketFolderTest;
 
 TEST_F(IgnoreListTest, MarksTheUnitsItNames)
